The tests of the compensated sample record miss two faults in how its flags are written. No test sets either level range flag, so a dump line with the Level X and Level Y flags swapped would still pass. The sensor block writer promises to leave the stream's flags as it found them, but the tests check this only on a stream without boolalpha. Please cover each of the three range flags set on its own, the TTL flag when it is unset, and the sensor block written to a stream that already has boolalpha. People read these columns by name, so a misplaced flag misleads them.

The column test fills one record, sets `data.kora.el_out_of_range` to true, streams the record and compares named columns. That is the only range flag that any test sets to true. The two level flags keep their default, which `CompensatedKoraData` declares as false. A check that sees false in a level column therefore cannot tell whether the value came from the right member.

Suppose the line writer took `level_y_out_of_range` for the Level X column and `level_x_out_of_range` for the Level Y column. With the record that the present test builds, both columns would print false, exactly as they do with a correct writer, so the mistake passes. If a record sets only `level_x_out_of_range`, the correct writer gives true, false, false for Level X, Level Y and EL, while the swapped writer gives false, true, false. Setting one flag at a time and checking all three columns exposes any such mix-up, whichever two flags are involved.

The second gap is the state of the stream. The last check of the flag test is that `out.flags() & std::ios::boolalpha` is false after writing. A block writer that turned boolalpha on for its flags and then always turned it off would satisfy that check. The header, however, says that `WriteCompensatedKoraData` leaves the stream's flags as it found them, which is a stronger promise. The two behaviours differ only on a stream that had boolalpha set beforehand: the careless writer clears it, and the promised one keeps it. So I need a case that starts from such a stream.

For that case I call `WriteCompensatedKoraData` directly and do not stream a whole record. The promise about the flags is stated for the block writer. For a whole line, nothing says how the TTL flag should look when the caller has set boolalpha, and I do not want a test to invent a rule there. I write the same block to a plain stream and to one with boolalpha, check that each stream keeps its own setting, and compare the two texts. The header says the range flags are written as false/true, so the texts must be equal. If the writer merely followed the stream's setting, the plain stream would get 0 and 1 while the other got false and true, and the comparison would fail.

For the range flags I use a small table that pairs each column name with a pointer to its member. The outer loop sets one member in a fresh record, and the inner loop goes over the same table and expects true only where the member is the one that was set. Three hand-written records would work too, but they would repeat nine expectations that are easy to get wrong. The failure message names both the column being read and the flag that was set, because the column alone would not identify the failing round.

The same rounds can check the unset TTL flag cheaply. `ttl_available` is false by default, and in a line written without boolalpha a false flag prints as 0. Looking at that column while one of the range columns says true also shows that the two flag forms stay apart within one line. I compare the line's column count with the header's before indexing, so that a short line stops the test instead of reading past the end of the vector.

The new rounds need the same stream setup that the column test has inline: `std::fixed`, a precision of 8, then the record, then `Columns`. I move it into a local helper, `DumpLineColumns`, and let the column test call it too. That test's result does not change, since the helper performs the same steps in the same order, and both size checks against 48 stay. The helper belongs in this file's anonymous namespace because it is tied to `CompensatedData`, whereas the shared column support deals only in text.

The flag test that writes two lines to one stream keeps its own setup, because it needs the stream itself afterwards. Only tests are involved here, so nothing changes for callers of the dump. Both new cases rest on what the header documents, so they should pass with the writers as they stand.

@@ -13,9 +13,19 @@
 
 using tovik::lt::AccessoryKind;
 using tovik::lt::CompensatedData;
+using tovik::lt::CompensatedKoraData;
 using tovik::lt::TrackerOpMode;
 using tovik::testing::ColumnIndex;
 using tovik::testing::Columns;
+
+// The columns of the record's dump line, its floats in fixed notation with 8 decimals.
+std::vector<std::string> DumpLineColumns(const CompensatedData& data) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(8);
+  out << data;
+  return Columns(out.str());
+}
 
 // A default record reads as not measuring: no valid distance, not tracking, not warmed up, a
 // pressure of 760 and the Tracker accessory.
@@ -45,12 +55,8 @@
   data.kora.el_out_of_range = true;
   data.kora.pic_status = 200;
   data.kora.message_counter = 9;
-  std::ostringstream out;
-  out << std::fixed;
-  out.precision(8);
-  out << data;
   const auto header = Columns(tovik::lt::GetCompensatedDataHeader());
-  const auto line = Columns(out.str());
+  const auto line = DumpLineColumns(data);
   ASSERT_EQ(header.size(), 48u);
   ASSERT_EQ(line.size(), 48u);
   // The flag forms differ by column: the TTL flag prints as 1, while the KORA range flags print as
@@ -74,6 +80,26 @@
   // Each failure message names its column.
   for (const auto& [column, value] : expected)
     EXPECT_EQ(line[ColumnIndex(header, column)], value) << column;
+}
+
+// Each range flag shows in its own column alone; the TTL flag, unset here, prints as 0.
+TEST(CompensatedDataTest, EachRangeFlagShowsInItsOwnColumn) {
+  const std::pair<const char*, bool CompensatedKoraData::*> flags[] = {
+      {"Level X Out of range", &CompensatedKoraData::level_x_out_of_range},
+      {"Level Y Out of range", &CompensatedKoraData::level_y_out_of_range},
+      {"EL out of range", &CompensatedKoraData::el_out_of_range}};
+  const auto header = Columns(tovik::lt::GetCompensatedDataHeader());
+  for (const auto& [set_column, set_flag] : flags) {
+    CompensatedData data;
+    data.accessory = AccessoryKind::KORA;
+    data.kora.*set_flag = true;
+    const auto line = DumpLineColumns(data);
+    ASSERT_EQ(line.size(), header.size()) << set_column;
+    EXPECT_EQ(line[ColumnIndex(header, "Is TTL Data Available")], "0") << set_column;
+    for (const auto& [column, flag] : flags)
+      EXPECT_EQ(line[ColumnIndex(header, column)], flag == set_flag ? "true" : "false")
+          << column << " with " << set_column << " set";
+  }
 }
 
 // Every line of a file writes its flag columns the same way, however many lines came before.
@@ -102,4 +128,19 @@
   EXPECT_FALSE(out.flags() & std::ios::boolalpha);
 }
 
+// The sensor block reads the same whether or not the stream has boolalpha set, and the stream keeps
+// its own setting either way.
+TEST(CompensatedDataTest, KoraBlockKeepsTheFlagFormOfTheStream) {
+  CompensatedKoraData kora;
+  kora.level_y_out_of_range = true;
+  std::ostringstream plain;
+  tovik::lt::WriteCompensatedKoraData(plain, kora);
+  EXPECT_FALSE(plain.flags() & std::ios::boolalpha);
+  std::ostringstream alpha;
+  alpha << std::boolalpha;
+  tovik::lt::WriteCompensatedKoraData(alpha, kora);
+  EXPECT_TRUE(alpha.flags() & std::ios::boolalpha);
+  EXPECT_EQ(alpha.str(), plain.str());
+}
+
 }  // namespace
